When a scroll-bar field on a panel has the focus, a request to jump straight to the start or the end of the bar does nothing, although line, page and thumb moves all work. Such a jump should move the bar's value, or the repeat group the bar stands for, to its first or last position, so that keyboard users need not page through the whole range.

ScrollAction turns the platform's scroll codes into the runtime's action numbers. It knows the line, page and thumb codes, and every other code gives 0, which by its own comment scrolls nothing. The platform has two more codes that ask for movement: 6 for a jump to the start of a bar and 7 for a jump to its end. A scroll-bar control normally sends them when Home or End is pressed while it has the focus. Both fall into the default case today, so they are treated like the end of a scroll.

The runtime already has a way to go to a given place: actions 104 and 105 take a position. A jump to an end is simply a thumb move whose position is known in advance, so I map the two codes to 104 or 105 by plane and supply the position myself. New action numbers would be worse, because the scrolling routines that receive the action would then have to learn them. The position cannot come from the message, since the high word of wParam carries a position for the thumb codes only. CreateScrollBarControl gives its bars the fixed range 0 to 100, so the two positions are 0 and 100, which are values that the thumb can deliver as well.

That range holds only for bars made there. The window's own bars arrive with field 0, and I do not know their range at this point, so 100 might not be their end. A custom control could also send these codes with a scale of its own. I therefore look up the field's control kind with FieldById and accept the jump only when IsScrollBarKind says it is a bar. Field 0 leads to no field, its letter reads as 0, and the jump codes keep giving action 0 for the window's own bars.

Take a vertical bar field and a wParam of 7. At present the action is 0 and the position stays 0; afterwards the action is 104 and the position is 100. A horizontal bar field with a wParam of 6 goes from action 0 to action 105 with position 0. A thumb drag to 40 on the vertical bar gives action 104 and position 40 both before and after, because the position still comes from the high word for every code other than 6 and 7. I name the two codes locally with their platform values, so that the switch does not hold bare numbers.

A test should send both codes in both planes to a bar field and check the resulting positions 0 and 100. It should also send them with control 0 and expect no scrolling, and repeat a thumb move to show that its position is still taken from the message. A bar that holds a value of its own now probably ends the input wait after such a jump, as it does after a thumb move, and that is worth checking too. The calls for WM_VSCROLL and WM_HSCROLL in the window procedure need no change, because they already hand over wParam whole.

@@ -647,9 +647,24 @@
     }
 }
 
-// The thumb codes 104 and 105 need a position as well. Codes not listed, such as the end of a
-// scroll, give 0 and scroll nothing.
-int ScrollAction(WORD code, uint8_t plane) {
+// The platform's codes for a jump to either end of a bar, as Home and End give them on a bar that
+// has the focus.
+constexpr WORD kBarToStart = 6, kBarToEnd = 7;
+
+// The position that goes with the actions 104 and 105. A jump carries none in its message, so it
+// takes the end of the range 0 to 100 that CreateScrollBarControl sets.
+int ThumbPositionOf(WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case kBarToStart: return 0;
+        case kBarToEnd: return 100;
+        default: return HIWORD(wParam);
+    }
+}
+
+// The thumb codes 104 and 105 need a position as well. A jump to an end is a thumb move too, but
+// just for a bar field, whose range is known. Codes not listed, such as the end of a scroll, give
+// 0 and scroll nothing.
+int ScrollAction(WORD code, uint8_t plane, bool barField) {
     const bool v = plane == 'v';
     switch (code) {
         case SB_LINEUP: return v ? 3 : 1;
@@ -658,6 +673,8 @@
         case SB_PAGEDOWN: return v ? 16 : 18;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: return v ? 104 : 105;
+        case kBarToStart:
+        case kBarToEnd: return !barField ? 0 : v ? 104 : 105;
         default: return 0;
     }
 }
@@ -717,8 +734,11 @@
     }
     int action = 0, position = 0;
     if (act) {
-        action = ScrollAction(LOWORD(wParam), plane);
-        if (action == 104 || action == 105) position = HIWORD(wParam);
+        // The window's own bars come with field 0 and a custom control may have a range of its
+        // own; neither counts as a bar field.
+        const bool barField = IsScrollBarKind(FieldById(field).Letter(fc::controlKind));
+        action = ScrollAction(LOWORD(wParam), plane, barField);
+        if (action == 104 || action == 105) position = ThumbPositionOf(wParam);
     }
     // Finding the bar's field has changed the current field. For the same group the cursor's field
     // is put back before the scrolling.
